The tests for DateTime and WallClock leave several promises of their interface unpinned. The day count from 1970 has no direct check. Carry-over is tried with only four inputs, none with a minute or second out of range. Clamping is tried only far outside the range, and minus infinity is missing. Nothing shows that a fixed clock ignores the kind it is given, adds up repeated advances, or drops an earlier shift or fixed time. Please extend the tests to cover these cases and AddSeconds with negative amounts, keeping the present checks, so that regressions here get noticed.

DateTime promises more than these tests hold it to. Its interface documents a day count from 1970-01-01, carry-over for fields out of range, clamping to the years 1 to 9999, and a wall clock whose fixed time ignores the kind it is given. The present checks touch most of these areas, but often with one or two inputs that a wrong implementation could also satisfy. I want expectations that follow from the documented behaviour and that a plausible mistake would break.

The clearest gap is DaysFromCivil. The table of hand-picked values pairs a time with its seconds since 2000, and the loop checks SecondsSince2000 and FromSecondsSince2000 against it. The conversion probably uses the day count internally, but that does not pin the function's own origin. If the function and the conversion both moved to another origin consistently, the seconds would still agree, while a direct caller of DaysFromCivil would get wrong days.

The existing table is the right home for the hand-picked day counts, because its rows already hold the awkward dates. A separate table would repeat the same twelve dates. Each row therefore gets a third value. For 29 February 2000 the present row checks 5097600 seconds. With the new column it also checks day 11016, which is 10957 for 1 January 2000 plus 59. The row for 1 January 1970 must give 0, and 1 March 1900 gives -25508, so both signs and the origin are covered.

The remaining values can be derived from the seconds already in the table. I divide the seconds by 86400, round down and add 10957. For the last row, 252455615999 seconds lies in day 2921939 after the start of 2000, which makes it day 2932896 after 1970. For 1 January of year 1 the result is -719162. No new source of truth is needed for these numbers.

The sweep against the standard calendar can check the day count at little cost, since it already holds the expected date. I compare DaysFromCivil with the count that sys_days gives for that date, not with the loop variable plus 10957. That way the expectation comes wholly from the standard library, whose sys_days counts from the same 1970 origin.

The sweep moves in steps of five days, so it does not visit every month end, and month ends are where leap-year mistakes show. Reducing the step to one day would multiply its work by five and still give no special attention to those dates. I prefer a separate walk over the months of years 1 to 9999 that keeps a running count of the next first day. It checks the first and the last day of each month and takes the month's length from the standard library's year_month_day_last.

The running count starts at -719162 and must finish at 2932897, one day past 31 December 9999. Using a running count also means the test never has to ask for a date in year 10000, which lies outside the range the other tests deal with. The comment above the sweep should point to this walk, because a reader who sees the step of five will wonder about the month ends.

Carry-over has four checks at present: month 13, month 0, day 0 and hour 25. Month 0 is a weak probe of values below the range. Code that adds twelve once and takes one year off would handle it correctly, giving December 1999. The same code turns month -12 of 2000 into month 0 of 1999, which is still out of range, whereas the right answer is December 1998. Month 25 plays the same role above the range and must give January 2002.

Other rows combine the carry with the leap rule. Month 14 of 1999 with day 29 must become 29 February 2000, so the leap rule has to apply to the year that is reached. Day 29 of February 2001 must become 1 March. Minutes and seconds currently have no carry check, so they get one above and one below their range, and hour -1 joins hour 25.

With fourteen inputs a table reads better than fourteen long lines, and the four present pairs move into it with their comparison of seconds intact. The table also allows a second check on each pair, which converts the seconds back and expects the normal fields. For second 60 of 23:59 on 31 December 2000, the present lines check nothing. The new ones expect the same seconds as 1 January 2001, and that date on the way back.

Clamping is tried with 1e300 and -1e300, which says little about where the limit lies. A limit that was off by a few years would still have to produce the right end for those two inputs, yet it could let year 10000 through for a value just outside. The input 252455616000 is exactly one second after the last allowed second and must still give 9999-12-31 23:59:59. In the same way -63082281601 must give 1 January of year 1. Negative infinity belongs beside positive infinity, because the interface speaks of non-finite input in general.

AddSeconds is built on the same conversion, so it deserves the backward direction and the same limits. Taking half a second from 1 March 2000 must land on 29 February at 23:59:59 with a fraction of 0.5. That value is exact in a double, so plain equality is safe. Adding a second at the last allowed time, or taking one from the first, must leave the time where it is. An unspecified kind must survive as well, since a result that silently became UTC would mislead whoever reads the label.

For the wall clock, the present test advances the fixed time once, by a day and half a second. That cannot distinguish adding to earlier steps from replacing them. Two further steps of 0.25 s must bring 05:06:07.5 to exactly 05:06:08. Setting the clock with each of the three kinds must always give the same UTC and local readings. A last test shifts the system reading, fixes the clock twice and then clears it, so that neither the shift nor the first fixed time with its offset can leak into what follows. I keep the one-hour tolerance for the system clock, since the year 2002 is far outside it.

I leave some neighbouring questions alone because the interface does not settle them. It does not say what a negative Advance does, what DaysFromCivil gives for a month out of range, or how a fraction within the last second is clamped, so an expectation there would be invented. The new expectations rest on the documented behaviour and on arithmetic from existing values, and they still have to be run against the implementation. The opening comment should mention the day count, and the file should include cstdint itself now that it names std::int64_t.

@@ -1,7 +1,8 @@
 /*
- * Checks the conversion between calendar fields and seconds counted from the start of 2000, and
- * the wall clock built on it. The conversion is compared with hand-picked values, with the
- * standard library's calendar over years 1 to 9999, and at its edges: fractions, fields out of
+ * Checks the conversion between calendar fields and seconds counted from the start of 2000, the
+ * count of days from 1970, and the wall clock. The conversion and the day count are compared with
+ * hand-picked values and with the standard library's calendar over years 1 to 9999, and the
+ * conversion is also checked at its edges, namely fractions, fields out of
  * range and extreme inputs. The wall clock tests then fix, shift or release a clock whose setting
  * is shared by the whole process, which is why their fixture resets it.
  */
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <limits>
 
@@ -34,29 +36,32 @@
 struct CivilCase {
   DateTime time;
   double seconds;
+  std::int64_t days;  // from 1970-01-01, not from 2000
 };
 
 // The values follow from counting days: 29 February 2000 is 31 + 28 = 59 days after 1 January, and
-// 59 * 86400 = 5097600. Times before 2000 are negative.
+// 59 * 86400 = 5097600. Times before 2000 are negative. The last column counts from 1970, where
+// 1 January 2000 is day 10957 and 29 February therefore day 10957 + 59 = 11016.
 TEST(DateTime, CivilAndSecondsSince2000AgreeBothWays) {
   const CivilCase cases[] = {
-      {Civil(2000, 1, 1), 0},
-      {Civil(2000, 1, 2), 86400},
-      {Civil(1999, 12, 31, 23, 59, 59), -1},
-      {Civil(2000, 2, 29), 5097600},  // 2000 is a leap year
-      {Civil(2000, 3, 1), 5184000},
-      {Civil(1970, 1, 1), -946684800},
-      {Civil(2024, 2, 29, 12, 34, 56), 762525296},
-      {Civil(2100, 3, 1), 3160857600},  // 2100 is not
-      {Civil(1900, 3, 1), -3150576000},
-      {Civil(2038, 1, 19, 3, 14, 8), 1200798848},
-      {Civil(1, 1, 1), -63082281600},
-      {Civil(9999, 12, 31, 23, 59, 59), 252455615999},
+      {Civil(2000, 1, 1), 0, 10957},
+      {Civil(2000, 1, 2), 86400, 10958},
+      {Civil(1999, 12, 31, 23, 59, 59), -1, 10956},
+      {Civil(2000, 2, 29), 5097600, 11016},  // 2000 is a leap year
+      {Civil(2000, 3, 1), 5184000, 11017},
+      {Civil(1970, 1, 1), -946684800, 0},
+      {Civil(2024, 2, 29, 12, 34, 56), 762525296, 19782},
+      {Civil(2100, 3, 1), 3160857600, 47541},  // 2100 is not
+      {Civil(1900, 3, 1), -3150576000, -25508},
+      {Civil(2038, 1, 19, 3, 14, 8), 1200798848, 24855},
+      {Civil(1, 1, 1), -63082281600, -719162},
+      {Civil(9999, 12, 31, 23, 59, 59), 252455615999, 2932896},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.seconds);
     EXPECT_EQ(c.time.SecondsSince2000(), c.seconds);
     EXPECT_EQ(DateTime::FromSecondsSince2000(c.seconds), c.time);
+    EXPECT_EQ(DateTime::DaysFromCivil(c.time.year, c.time.month, c.time.day), c.days);
   }
 }
 
@@ -68,7 +73,7 @@
   const int last = (sys_days(year(9999) / December / 31) - epoch2000).count();
   EXPECT_EQ(first, -730119);
   // Steps of five days keep the run short, at about 730,000 dates, and still sample each month at
-  // least five times.
+  // least five times. The month ends that the steps miss have a test of their own below.
   for (int day = first; day <= last; day += 5) {
     const year_month_day expected(epoch2000 + days(day));
     // The extra 3661 s is 1 h 1 min 1 s, which the packed check below reads as 10101. Multiplying
@@ -79,7 +84,27 @@
     ASSERT_EQ(t.day, static_cast<int>(static_cast<unsigned>(expected.day()))) << day;
     ASSERT_EQ(t.hour * 10000 + t.minute * 100 + t.second, 10101) << day;
     ASSERT_EQ(t.SecondsSince2000(), day * 86400.0 + 3661) << day;
-  }
+    ASSERT_EQ(DateTime::DaysFromCivil(t.year, t.month, t.day),
+              sys_days(expected).time_since_epoch().count())
+        << day;
+  }
+}
+
+// Walks through the months with a running count, so that a month of the wrong length shows up at
+// its own end.
+TEST(DateTime, DayCountIsContinuousAcrossEveryMonthEnd) {
+  using namespace std::chrono;
+  std::int64_t nextFirst = -719162;  // 0001-01-01
+  for (int y = 1; y <= 9999; ++y) {
+    for (int mo = 1; mo <= 12; ++mo) {
+      const year_month_day_last monthEnd = year(y) / month(static_cast<unsigned>(mo)) / last;
+      const int length = static_cast<int>(static_cast<unsigned>(monthEnd.day()));
+      ASSERT_EQ(DateTime::DaysFromCivil(y, mo, 1), nextFirst) << y << '-' << mo;
+      nextFirst += length;
+      ASSERT_EQ(DateTime::DaysFromCivil(y, mo, length), nextFirst - 1) << y << '-' << mo;
+    }
+  }
+  EXPECT_EQ(nextFirst, 2932897);  // the day after 9999-12-31
 }
 
 TEST(DateTime, FractionalSecondsFloorTowardThePast) {
@@ -113,13 +138,37 @@
   EXPECT_EQ(DateTime::FromSecondsSince2000(10, DateTimeKind::Local).kind, DateTimeKind::Local);
 }
 
+struct CarryCase {
+  DateTime given;
+  DateTime normal;
+};
+
 // Excess moves into the next larger field: month 13 becomes January of the next year, day 0 the
 // last day of the month before, and hour 25 is 1 o'clock on the next day.
 TEST(DateTime, OutOfRangeFieldsCarryOver) {
-  EXPECT_EQ(Civil(2000, 13, 1).SecondsSince2000(), Civil(2001, 1, 1).SecondsSince2000());
-  EXPECT_EQ(Civil(2000, 0, 1).SecondsSince2000(), Civil(1999, 12, 1).SecondsSince2000());
-  EXPECT_EQ(Civil(2000, 3, 0).SecondsSince2000(), Civil(2000, 2, 29).SecondsSince2000());
-  EXPECT_EQ(Civil(2000, 1, 1, 25).SecondsSince2000(), Civil(2000, 1, 2, 1).SecondsSince2000());
+  const CarryCase cases[] = {
+      {Civil(2000, 13, 1), Civil(2001, 1, 1)},
+      {Civil(2000, 0, 1), Civil(1999, 12, 1)},
+      {Civil(2000, 25, 1), Civil(2002, 1, 1)},  // more than one year away
+      {Civil(2000, -12, 1), Civil(1998, 12, 1)},
+      {Civil(1999, 14, 29), Civil(2000, 2, 29)},  // the leap rule is that of the year reached
+      {Civil(2000, 3, 0), Civil(2000, 2, 29)},
+      {Civil(2001, 2, 29), Civil(2001, 3, 1)},
+      {Civil(2000, 1, 366), Civil(2000, 12, 31)},
+      {Civil(2000, 1, 1, 25), Civil(2000, 1, 2, 1)},
+      {Civil(2000, 1, 1, -1), Civil(1999, 12, 31, 23)},
+      {Civil(2000, 1, 1, 0, 60), Civil(2000, 1, 1, 1)},
+      {Civil(2000, 1, 1, 0, -1), Civil(1999, 12, 31, 23, 59)},
+      {Civil(2000, 12, 31, 23, 59, 60), Civil(2001, 1, 1)},
+      {Civil(2000, 1, 1, 0, 0, -1), Civil(1999, 12, 31, 23, 59, 59)},
+  };
+  for (const auto& c : cases) {
+    const double seconds = c.given.SecondsSince2000();
+    SCOPED_TRACE(seconds);
+    EXPECT_EQ(seconds, c.normal.SecondsSince2000());
+    // The way back gives the fields in range, not the ones passed in.
+    EXPECT_EQ(DateTime::FromSecondsSince2000(seconds), c.normal);
+  }
 }
 
 // Converting a double that is not finite or too large to an integer is undefined in C++, so such
@@ -130,8 +179,12 @@
   const double inf = std::numeric_limits<double>::infinity();
   EXPECT_EQ(DateTime::FromSecondsSince2000(nan), Civil(2000, 1, 1));
   EXPECT_EQ(DateTime::FromSecondsSince2000(inf), Civil(2000, 1, 1));
+  EXPECT_EQ(DateTime::FromSecondsSince2000(-inf), Civil(2000, 1, 1));
   EXPECT_EQ(DateTime::FromSecondsSince2000(1e300), Civil(9999, 12, 31, 23, 59, 59));
   EXPECT_EQ(DateTime::FromSecondsSince2000(-1e300), Civil(1, 1, 1));
+  // One second past either end shows that the limits lie exactly there.
+  EXPECT_EQ(DateTime::FromSecondsSince2000(252455616000.0), Civil(9999, 12, 31, 23, 59, 59));
+  EXPECT_EQ(DateTime::FromSecondsSince2000(-63082281601.0), Civil(1, 1, 1));
 }
 
 TEST(DateTime, AddSecondsCrossesDaysAndKeepsKind) {
@@ -140,6 +193,18 @@
   // 23:59:30 plus 45.5 s runs 15.5 s past midnight, so the day, month and year all change.
   const DateTime later = t.AddSeconds(45.5);
   EXPECT_EQ(later, (DateTime{2000, 1, 1, 0, 0, 15, 0.5, DateTimeKind::Local}));
+}
+
+TEST(DateTime, AddSecondsGoesBackAndStopsAtTheEndsOfTheRange) {
+  DateTime t = Civil(2000, 3, 1);
+  t.kind = DateTimeKind::Unspecified;
+  EXPECT_EQ(t.AddSeconds(-0.5),
+            (DateTime{2000, 2, 29, 23, 59, 59, 0.5, DateTimeKind::Unspecified}));
+
+  const DateTime first = Civil(1, 1, 1);
+  const DateTime last = Civil(9999, 12, 31, 23, 59, 59);
+  EXPECT_EQ(first.AddSeconds(-1), first);
+  EXPECT_EQ(last.AddSeconds(1), last);
 }
 
 class WallClockTest : public ::testing::Test {
@@ -170,6 +235,23 @@
   WallClock::Advance(86400 + 0.5);
   EXPECT_EQ(WallClock::UtcNow(), (DateTime{2023, 3, 5, 5, 6, 7, 0.5, DateTimeKind::Utc}));
   EXPECT_EQ(WallClock::LocalNow(), (DateTime{2023, 3, 5, 7, 6, 7, 0.5, DateTimeKind::Local}));
+
+  // Further steps add to the earlier one: 7.5 s and twice 0.25 s make 8 s.
+  WallClock::Advance(0.25);
+  WallClock::Advance(0.25);
+  EXPECT_EQ(WallClock::UtcNow(), Civil(2023, 3, 5, 5, 6, 8));
+}
+
+TEST_F(WallClockTest, SetFixedIgnoresTheKindItIsGiven) {
+  const DateTimeKind kinds[] = {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local};
+  for (const DateTimeKind kind : kinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    DateTime t = Civil(2023, 3, 4, 5, 6, 7);
+    t.kind = kind;
+    WallClock::SetFixed(t, 3600);
+    EXPECT_EQ(WallClock::UtcNow(), Civil(2023, 3, 4, 5, 6, 7));
+    EXPECT_EQ(WallClock::LocalNow(), (DateTime{2023, 3, 4, 6, 6, 7, 0, DateTimeKind::Local}));
+  }
 }
 
 TEST_F(WallClockTest, NegativeOffsetCanChangeTheLocalDate) {
@@ -195,6 +277,21 @@
   // system reports in tm_gmtoff.
   EXPECT_NEAR(localNow.SecondsSince2000() - WallClock::UtcNow().SecondsSince2000(),
               static_cast<double>(local.tm_gmtoff), 3600);
+}
+
+TEST_F(WallClockTest, SettingOrClearingDropsTheEarlierState) {
+  // The shift of the system reading must not be added to the fixed time.
+  WallClock::Advance(10 * 86400);
+  WallClock::SetFixed(Civil(2001, 2, 3), 5 * 3600);
+  EXPECT_EQ(WallClock::UtcNow(), Civil(2001, 2, 3));
+  // A second fixed time replaces the first together with its offset.
+  WallClock::SetFixed(Civil(2002, 3, 4), 0);
+  EXPECT_EQ(WallClock::UtcNow(), Civil(2002, 3, 4));
+  EXPECT_EQ(WallClock::LocalNow(), (DateTime{2002, 3, 4, 0, 0, 0, 0, DateTimeKind::Local}));
+
+  WallClock::ClearFixed();
+  EXPECT_FALSE(WallClock::IsFixed());
+  EXPECT_NEAR(WallClock::UtcNow().SecondsSince2000(), SystemSecondsSince2000(), 3600);
 }
 
 TEST_F(WallClockTest, AdvanceWithoutFixedTimeShiftsTheSystemReading) {
